When a terminal stops taking text for a long time, for example while it is paused with Ctrl+S, TerminalWriter drops whatever no longer fits in its queue and leaves no trace of it. Once the terminal resumes, the output reads as if it were complete, so a user can miss an error or a result without knowing it. Where text was dropped for lack of room, the terminal should show a short line saying so and how many bytes are gone, even if no text follows. flush() should wait for that line too. Pipes and files should receive no such line.

The limit on the queue is right: kQueueLimitBytes is 256 * 1024, which is 262144 bytes, and a stream that nobody reads must not make memory grow without end. The trouble is what happens at the limit. write() returns as soon as queuedBytes plus the size of the new text exceeds the limit, and it records nothing. The writer thread therefore cannot know that a gap exists, and neither can the person at the terminal.

Suppose queuedBytes is 262100 on a paused terminal and a text of 80 bytes arrives. The sum is 262180, so the text is dropped. Then "Done\n" arrives with 5 bytes, the sum is 262105, and it is queued. After the terminal resumes, the user sees the old text followed directly by "Done", with no hint that 80 bytes are missing between them. With the new code those 80 bytes are counted in droppedBytes, and "Done\n" is queued behind a line reading "[output dropped here (bytes: 80)]".

The position of that line matters as much as its presence. A text is dropped after everything already queued and before whatever is accepted next, so the mention has to go directly ahead of the next accepted text. I let a small add() in Queue do this: it joins the mention and the text into one string, resets droppedBytes and counts the whole string in queuedBytes. Several drops in a row thus become one line with their sum, while separate gaps get a line each.

There may be no next text. If the last thing the program says is what gets dropped, a mention that waits for a later write() would never appear, and that is the worst case for the user. So the writer thread must also wake when texts is empty but droppedBytes is not zero, and then queue the mention on its own. By that time everything accepted before the gap has been taken from the queue and written, because the loop only returns to its wait after a write has finished, so the order is still correct.

A related case is a single text larger than the whole limit, written first. Today 300000 bytes to a fresh writer are dropped before the thread is even started, and flush() finds an empty queue and returns true. To mention that text, a thread must exist, so I start the thread before testing for room, and only an empty text returns earlier. The cost is that an oversized first text to a pipe now starts a thread that has nothing to write yet, which is harmless. If the thread cannot be started, write() still returns quietly and counts nothing, since no one could ever print the mention.

flush() needs the same view of pending work as the writer thread. If it kept looking only at texts and writing, it could return true between a drop and its mention, and the process could end before the line came out. I put the question into hasText(), which is true when texts has an entry or droppedBytes is above zero, and use it in both waits. The timeout is unchanged, so the destructor, which flushes with kLastTextWaitMs, still waits 2000 ms at the longest.

I considered printing the mention on every stream, which would spare a condition. But a pipe or a file is often read by another program, and an extra line in the middle could break its parsing, while the class promises that text is written as given. Only a person at a terminal is helped by this line, so write() counts dropped bytes only when terminal is true. For other streams droppedBytes stays zero, describeDropped() gives an empty string, and the bytes queued are exactly those of the text.

The mention itself takes room. I keep the test for room as it is, on the text alone, so a text that fits is not refused merely because a mention must precede it. The queue can then go over the limit by the length of one mention, a few dozen bytes. It cannot creep further, because the mention is counted in queuedBytes and no text fits once the limit is passed. In the example above, the mention is 35 bytes with its two newlines, so queuedBytes ends at 262140. A later text of 10 bytes would then be dropped where it would have fitted without the mention, which I accept as the price of keeping the count honest.

The line begins with a newline because a progress line is redrawn with a carriage return and may be left unfinished on the screen. After a text that already ended its line this leaves one blank line, which is a smaller flaw than a mention glued to half a progress bar. I report bytes rather than a number of texts, since a count of progress redraws would tell the user little about how much is missing.

A test needs a pseudo-terminal whose reader stands still. It should overfill the queue, resume reading, and check that the mention stands between the last accepted text and the next one with the right sum. A second case should end on a dropped text and expect flush() to return true only after the mention has come out, and an oversized first text should behave the same way. With a pipe, the output should contain the accepted texts and no mention.

@@ -12,6 +12,16 @@
 // Far more than a whole run says, progress redraws included; a queue this full
 // means the stream has not been read for a long time.
 constexpr size_t kQueueLimitBytes = 256 * 1024;
+
+// What a terminal shows where text was dropped; empty when none was. It begins with a
+// newline, as a progress line may have been left unfinished before it.
+std::string describeDropped (size_t bytes)
+{
+    if (bytes == 0)
+        return {};
+
+    return "\n[output dropped here (bytes: " + std::to_string (bytes) + ")]\n";
+}
 } // namespace
 
 struct TerminalWriter::Queue
@@ -20,8 +30,27 @@
     std::condition_variable changed;
     std::deque<std::string> texts; // guarded by lock
     size_t queuedBytes = 0; // guarded by lock
+    size_t droppedBytes = 0; // guarded by lock: dropped since the last text was queued, not yet mentioned
     bool writing = false; // guarded by lock: a text taken from the queue is being written
     bool writerStarted = false; // guarded by lock
+
+    // Whether the writer thread has something to take: a text, or a gap to mention.
+    // Called with lock held.
+    bool hasText() const
+    {
+        return ! texts.empty() || droppedBytes > 0;
+    }
+
+    // Queues text behind the mention of what was dropped just before it, if anything was.
+    // The mention counts as queued, so the limit is passed by one mention at most.
+    // Called with lock held.
+    void add (const std::string& text)
+    {
+        auto whole = describeDropped (droppedBytes) + text;
+        droppedBytes = 0;
+        queuedBytes += whole.size();
+        texts.push_back (std::move (whole));
+    }
 
     void run (Stream stream)
     {
@@ -30,7 +59,11 @@
         for (;;)
         {
             changed.wait (guard, [this]
-                          { return ! texts.empty(); });
+                          { return hasText(); });
+
+            // Nothing was queued after the gap: it is mentioned on its own.
+            if (texts.empty())
+                add (std::string());
 
             const auto text = std::move (texts.front());
             texts.pop_front();
@@ -64,7 +97,7 @@
     std::string bytes (text.toRawUTF8());
     const std::lock_guard<std::mutex> guard (queue->lock);
 
-    if (bytes.empty() || queue->queuedBytes + bytes.size() > kQueueLimitBytes)
+    if (bytes.empty())
         return;
 
     if (! queue->writerStarted)
@@ -83,8 +116,13 @@
         }
     }
 
-    queue->queuedBytes += bytes.size();
-    queue->texts.push_back (std::move (bytes));
+    // Only a terminal is told of a gap: a pipe or a file may be read by a program,
+    // which would not expect the extra line.
+    if (queue->queuedBytes + bytes.size() <= kQueueLimitBytes)
+        queue->add (bytes);
+    else if (terminal)
+        queue->droppedBytes += bytes.size();
+
     queue->changed.notify_all();
 }
 
@@ -92,7 +130,7 @@
 {
     std::unique_lock<std::mutex> guard (queue->lock);
     return queue->changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this]
-                                    { return queue->texts.empty() && ! queue->writing; });
+                                    { return ! queue->hasText() && ! queue->writing; });
 }
 
 int TerminalWriter::getColumns() const noexcept
